When a console run's stdout or stderr does not match its case, the failure message shows the two line lists but does not say where they part. In long output the differing line may not even be printed. The message should give the position of the first differing line and both versions of it, so that a mismatch can be read at a glance.

The golden test splits the captured stdout and stderr into lines and compares each list with the expected one through `EXPECT_EQ` on `std::vector<std::string>`. For such containers GoogleTest prints both values as one brace list and gives no line diff. It also stops printing after the first 32 elements. A mismatch in short output therefore has to be searched for by eye, and one further down may not appear at all.

Take an expected stdout of 40 lines where the run differs only at line 36. Today both printed lists show the same 32 elements and then an ellipsis, so the message proves a failure without showing its cause. With the new helper `FirstDifference`, the message also says `first difference at line 36`, followed by the line the run gave and the line the case wants. If the run prints `a` and the case expects `a` and `b`, the message names line 2, with `no line` on the run's side and `"b"` on the wanted side.

I considered joining the lines into one string, because GoogleTest does diff multi-line strings. That would change the compared values and blur the line-for-line comparison, whereas a helper that only feeds the message leaves the verdict alone. The lines go through `testing::PrintToString`, which adds quotes and escapes control characters, so a trailing blank or a carriage return stays visible.

The helper has to handle lists of different lengths: it compares only up to the shorter length, and then the missing side reads `no line`. For equal lists it would point past the end, but the streamed message is evaluated only when `EXPECT_EQ` fails, so this does not arise. The split lines now go into named variables because both the comparison and the message need them. The stdout failure still ends with the captured stderr. Passing cases stay passing, and a deliberately altered expected line in a long case is enough to check the wording.

@@ -120,6 +120,22 @@
     return lines;
 }
 
+// Describes the first line where two outputs part; gtest cuts long vectors short, so the
+// printed values alone may not show it. Only meaningful when the outputs differ.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": got " + show(got) +
+           ", want " + show(want) + "\n";
+}
+
 struct RunResult {
     int exitStatus = -1;
     bool timedOut = false;
@@ -329,14 +345,16 @@
     for (const std::string& line : want.stdoutLines) {
         expected.push_back(Expand(line, values));
     }
-    EXPECT_EQ(SplitLines(run.out), expected) << "stderr: " << run.err;
+    const std::vector<std::string> outLines = SplitLines(run.out);
+    EXPECT_EQ(outLines, expected) << FirstDifference(outLines, expected) << "stderr: " << run.err;
     EXPECT_EQ(run.exitStatus, want.exitStatus) << "stderr: " << run.err;
     if (want.stderrLines) {
         std::vector<std::string> expectedErrors;
         for (const std::string& line : *want.stderrLines) {
             expectedErrors.push_back(Expand(line, values));
         }
-        EXPECT_EQ(SplitLines(run.err), expectedErrors);
+        const std::vector<std::string> errLines = SplitLines(run.err);
+        EXPECT_EQ(errLines, expectedErrors) << FirstDifference(errLines, expectedErrors);
     }
     for (const std::string& path : want.exists) {
         EXPECT_TRUE(fs::exists(Expand(path, values))) << path;
